Some failures in the image move tests' own surroundings are hidden or blamed on the wrong thing. A test file that cannot be written goes unnoticed until a later check fails. The search for leftover files passes when the output folder cannot be listed. The umask test insists on a folder in /dev/shm even where it will not use one. A check that stops a test early leaves that folder behind. Such write and listing failures should be reported where they happen, naming the path, and the /dev/shm folder should be made only when needed and always cleaned up.

I start with what these tests do when something other than MoveImage goes wrong. Write streams the bytes into a temporary std::ofstream and never looks at its state, so a path that cannot be opened or a device that fills up passes in silence. The test then goes on with a missing or short file, and the first complaint comes from a later check that is really about the move.

The search for leftovers has a worse form of the same problem. It hands an error_code named ignored to fs::directory_iterator and never reads it. If out_ cannot be opened for listing, the iterator equals the end iterator, the loop body never runs, leftovers stays at 0 and EXPECT_EQ(leftovers, 0u) passes. The check then claims that no temporary file is left, although nothing has been looked at.

The third weakness is the folder under /dev/shm. The umask test computes secondFileSystem precisely so that moves within one file system are still checked when there is no second one. It then makes the folder regardless of that flag and asserts that the name is not empty. MakeTempDirectory works under $TMPDIR and returns an empty string on failure, so without /dev/shm the test probably stops at that assertion and never reaches the moves it wants to keep. Moreover, both tests remove the folder in their last lines, so any ASSERT that fires earlier returns past the removal. The folder then outlives the process, and in one of the tests it may still hold a 300000-byte image.

For Write I give the stream a name, close it explicitly and then expect good(), with the path in the message. The close has to come before the check, because small contents can sit in the buffer until then and a failed flush only shows in the stream state afterwards. I use EXPECT rather than ASSERT, because an ASSERT would only return from the helper and not stop the calling test anyway. The file is still closed before a test moves it, which is what the present comment promises.

For the folder, a fixture method ShmFolder makes it and records the name in shm_, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the test body too, so that one place covers both the normal end and the early return. A local guard object in each test would also work, but the fixture already owns temp_ in the same way. TearDown skips an empty shm_, which is the normal state for tests that never ask for the folder. The method still unsets TMPDIR after the call, as both tests do now; bringing back a value that was set beforehand is a separate matter that I leave alone.

Take a machine without /dev/shm. The stat call fails and secondFileSystem is false. Today other is probably an empty string, and ASSERT_FALSE(other.empty()) ends the test. With the new condition, other is an empty string by choice, secondFileSystem && other.empty() is false, and the test continues to its moves. If secondFileSystem is true and the folder still cannot be made, the assertion fires as before, now saying that no folder can be made in /dev/shm.

Take as a second example a /dev/shm with room for only part of the 300000 bytes. Today the source is silently short, and if the move itself works, EXPECT_EQ(Read(path), bytes) fails as if the copy had lost data. With the check in Write, the first failure reads "cannot write" followed by the source path, so the later mismatch is easy to place.

For the listing, I keep the error_code form but assert on it before the loop, with out_ and the system's message in the text. An empty but readable folder still gives no error, so the assertion does not confuse the two cases. What the tests demand of MoveImage stays as strict as it is: the leftover count must still be zero, and the content and removal checks around it stay untouched.

@@ -22,9 +22,11 @@
 namespace fs = std::filesystem;
 
 void Write(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary: it is flushed and closed by the end of this statement, before a
-  // test moves the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before a test moves the file, and before the check: a failed flush shows only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so a match with non-empty bytes also
@@ -46,7 +48,20 @@
     out_ = temp_ + "/out";
     fs::create_directory(out_);
   }
-  void TearDown() override { tether_client::RemoveDirectoryTree(temp_); }
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing in /dev/shm.
+  void TearDown() override {
+    if (!shm_.empty()) tether_client::RemoveDirectoryTree(shm_);
+    tether_client::RemoveDirectoryTree(temp_);
+  }
+
+  // Makes a folder under /dev/shm, which TearDown removes; an empty string on failure. For one
+  // call per test.
+  std::string ShmFolder() {
+    setenv("TMPDIR", "/dev/shm", 1);
+    shm_ = tether_client::MakeTempDirectory("tk_move_");
+    unsetenv("TMPDIR");
+    return shm_;
+  }
 
   // A downloaded image in the temporary folder.
   std::string Image(const std::string& bytes, const std::string& dir = "") {
@@ -57,6 +72,7 @@
 
   std::string temp_;
   std::string out_;
+  std::string shm_;
 };
 
 // With the plain name and -1 taken, the third image must land on -2, and both older files must
@@ -112,10 +128,8 @@
   if (stat("/dev/shm", &b) != 0 || stat(temp_.c_str(), &a) != 0 || a.st_dev == b.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
-  setenv("TMPDIR", "/dev/shm", 1);
-  const std::string other = tether_client::MakeTempDirectory("tk_move_");
-  unsetenv("TMPDIR");
-  ASSERT_FALSE(other.empty());
+  const std::string other = ShmFolder();
+  ASSERT_FALSE(other.empty()) << "cannot make a folder in /dev/shm";
   const std::string bytes(300000, 'x');
   // The round without overwrite comes first, while the name is free; the second replaces that
   // file, so both expect the same path.
@@ -128,13 +142,15 @@
     EXPECT_EQ(Read(path), bytes);
     EXPECT_FALSE(fs::exists(source));
   }
-  std::error_code ignored;
+  // A folder that cannot be listed must not pass for one without leftovers.
+  std::error_code listing;
+  const fs::directory_iterator entries(out_, listing);
+  ASSERT_FALSE(listing) << "cannot list " << out_ << ": " << listing.message();
   size_t leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(out_, ignored)) {
+  for (const auto& entry : entries) {
     leftovers += entry.path().filename().string().rfind(".tetherctl-", 0) == 0;
   }
   EXPECT_EQ(leftovers, 0u);
-  tether_client::RemoveDirectoryTree(other);
 }
 
 // Linked on one file system or copied across two, the image gets 0666 less
@@ -146,10 +162,9 @@
   // checked.
   const bool secondFileSystem =
       stat("/dev/shm", &b) == 0 && stat(temp_.c_str(), &a) == 0 && a.st_dev != b.st_dev;
-  setenv("TMPDIR", "/dev/shm", 1);
-  const std::string other = tether_client::MakeTempDirectory("tk_move_");
-  unsetenv("TMPDIR");
-  ASSERT_FALSE(other.empty());
+  // Without a second file system the folder is not used, so its absence is no failure.
+  const std::string other = secondFileSystem ? ShmFolder() : "";
+  ASSERT_FALSE(secondFileSystem && other.empty()) << "cannot make a folder in /dev/shm";
   const mode_t saved = umask(022);
   for (mode_t mask : {022, 077, 002}) {
     for (const std::string& from : {temp_, other}) {
@@ -173,7 +188,6 @@
     }
   }
   umask(saved);
-  tether_client::RemoveDirectoryTree(other);
   if (!secondFileSystem) GTEST_SKIP() << "the copy across file systems not tried: no /dev/shm";
 }
 
